Rows of the library environment tests can judge a run that never became the one they describe. A trace in which the transfer library was only looked for and not found still counts as the update check having started, so "the planted file was not opened" can hold for no good reason. When a row's files cannot be made, the program is run anyway. A file system without access lists also breaks rows that need none. Each row should run only once its own files are in place, and need the library really opened. The rows where the key log is written should also show that opening in the trace.

These tests mostly prove an absence: a planted settings file or key log does not appear among the names that the run opened. An absence means something only if the run got far enough to open the file. So I look first at what the tests accept as proof that a run did so, and then at what happens when a row's files were never made.

The proof today is that `t.trace` contains the text `libcurl.so` anywhere. The trace records every call that takes a file's name, whether or not it succeeds, and the loader tries several folders when it looks for a library. Take a run whose only mention of the library is `openat(AT_FDCWD, "/lib/libcurl.so.4", O_RDONLY|O_CLOEXEC) = -1 ENOENT (No such file or directory)`. The present `find` returns a position, so the expectation holds and the row is told that the update check started. Nothing was loaded, `touched(t.trace, "planted")` is naturally empty, and that part of the row passes without having tested anything.

The check should therefore ask for an open that succeeded. `tracedRuns::touched` already returns the lines of calls that open, make or change a name, leaving out mere looks such as `stat` and `access`. On top of it I need only skip lines that contain ` = -1 `, which is how the tracer prints a failed call. For the line above the new `opened` returns false and the row fails with "the update check never started". For the same call ending in ` = 3</usr/lib/libcurl.so.4>` it returns true.

There is one limit. With several processes the tracer can split a call into an unfinished line and a resumed line, and the unfinished line carries no result, so `opened` accepts it. I prefer that to parsing resumed lines. It can let a rare failed lookup through, but it never rejects a run that did load the library, so the check stays stricter than today's without becoming flaky.

The check belongs in `ran`. The comment on `ran` already promises that the update check started, yet the function looks only at the exit code and the joined output, and both tests repeat the library check after calling it. With the check inside `ran`, the comment becomes true and the two copies go. The part about a connection being asked for has to leave the comment, because an opened library does not show that.

The second problem is in the set-up. `fresh()` is a void function, and a failed `ASSERT_TRUE` in it returns from `fresh()` alone, not from the test that called it. `ownedPaths::own` behaves the same way, and `made` goes on after it. Suppose `setAcl` fails because the file system keeps no access lists. `fresh()` then returns before the loop that makes the `app-` and `work-` folders, and the test still calls `run`. The child cannot enter its folder and exits with 122, so the row adds complaints about the exit code and the missing output that only bury the real cause.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`, but the planted links and files are made by several separate `own` calls in the test bodies, and each would need its own wrapper. A single `ASSERT_FALSE(HasFatalFailure())` just before `run` covers `fresh()` and the planting together, and it can name the row. The checks after a run that stand in these lines use the EXPECT forms, which are not fatal, so an ordinary failed expectation in one row does not stop the next.

Stopping at a failed set-up makes it matter what the set-up contains. Today `fresh()` makes the folder with the access list for every row of both tests, although it is there only for a row whose HOME is `$GRANTEDHOME`. On a file system without access lists, that would end both tests at their first row. So the folder gets its own helper, `grantHome()`, called only when `row.home` is that name. The settings test, which always passes `$HOME`, then never depends on access lists. I do not turn the failure into a skip: where the list cannot be set, the row that needs it still fails, now with a message naming the folder.

The rows in which the key log is written can serve as a control. They already check that the file exists and that the runner owns it. If they also require `opened(t.trace, "keys.log")`, they show that opening a key log does appear in the trace under that name, which is what makes its absence meaningful in the other rows. This should hold as the program stands: the file did not exist in the freshly made folder, so a traced process must have created it by that name.

The access list's entries, the folder's owner and its mode stay exactly as they are, and `grantHome()` runs after `fresh()` because it needs the new `base`. No new header is needed, since `touched`, `setAcl` and the test framework are already in use here. What remains to be checked is a run on a machine with the tracer and root, because without them these tests are skipped.

@@ -56,19 +56,26 @@
     made(base + "/theirs", kPlanter, 0777);
     made(base + "/home", kUser, 0755);
     made(base + "/roothome", 0, 0700);
-    // Root's, 0700, but for an access list's entry that lets the planter write it.
+    for (const uid_t uid : {kUser, uid_t(0)}) {
+      made(base + "/app-" + std::to_string(uid), uid, 0700);
+      const std::string work = made(base + "/work-" + std::to_string(uid), uid, 0755);
+      writeBytes(work + "/sketch.svg", readBytes(QOR_SOURCE_DIR "/examples/sketch.svg"));
+      own(work + "/sketch.svg", uid, 0644);
+    }
+  }
+
+  // $GRANTEDHOME, in the place fresh() made, for a row whose HOME it is: root's, 0700, but for an access
+  // list's entry that lets the planter write it. Not every file system keeps such lists, so the rows that
+  // need none do without it.
+  void grantHome()
+  {
     made(base + "/grantedhome", 0, 0700);
     ASSERT_TRUE(grants::setAcl(base + "/grantedhome", {{1, 7, grants::kNoId},
                                                        {2, 7, kPlanter},
                                                        {4, 0, grants::kNoId},
                                                        {16, 7, grants::kNoId},
-                                                       {32, 0, grants::kNoId}}));
-    for (const uid_t uid : {kUser, uid_t(0)}) {
-      made(base + "/app-" + std::to_string(uid), uid, 0700);
-      const std::string work = made(base + "/work-" + std::to_string(uid), uid, 0755);
-      writeBytes(work + "/sketch.svg", readBytes(QOR_SOURCE_DIR "/examples/sketch.svg"));
-      own(work + "/sketch.svg", uid, 0644);
-    }
+                                                       {32, 0, grants::kNoId}}))
+        << "no access list can be set on " << base << "/grantedhome";
   }
 
   std::string named(const std::string& text) const
@@ -105,11 +112,23 @@
     return tracedRuns::run({"sketch.svg"}, work, uid, values, work);
   }
 
-  // Joined as ever, with the update check started (its connection asked for).
+  // Whether the trace shows a name that holds marker opened, not only tried: a call that failed ends in
+  // " = -1 " and its error, as the loader's do for each folder where a library is not.
+  static bool opened(const std::string& trace, const std::string& marker)
+  {
+    for (const std::string& line : tracedRuns::touched(trace, marker))
+      if (line.find(" = -1 ") == std::string::npos)
+        return true;
+    return false;
+  }
+
+  // Joined as ever, with the update check started: the transfer library was found and opened. Without that,
+  // a name the library never went to says nothing.
   static void ran(const tracedRuns::Traced& t, const std::string& what)
   {
     EXPECT_EQ(t.code, 0) << what << ": " << t.err;
     EXPECT_NE(t.out.find(kJoined), std::string::npos) << what << ": " << t.out << t.err;
+    EXPECT_TRUE(opened(t.trace, "libcurl.so")) << what << ": the update check never started";
   }
 
   prefsTest::TempFolder folder;
@@ -158,17 +177,21 @@
   };
   for (const Row& row : rows) {
     fresh();
+    if (std::string(row.home) == "$GRANTEDHOME")
+      grantHome();
     if (row.link) {
       fs::create_symlink(named(row.link), named(row.keys));
       own(named(row.keys), kPlanter, 0);
     }
+    // A failed assertion in the helpers above ends only the helper.
+    ASSERT_FALSE(HasFatalFailure()) << row.what << ": the row's files could not be made";
     const tracedRuns::Traced t = run(row.runner, row.home, {{"SSLKEYLOGFILE", std::string(row.keys)}});
     ran(t, row.what);
-    EXPECT_NE(t.trace.find("libcurl.so"), std::string::npos)
-        << row.what << ": the update check never started";
     const bool written = row.why.empty();
     EXPECT_EQ(fs::exists(named(row.target)), written) << row.what;
     if (written) {
+      // The trace shows a key log that is opened, so its absence there in the other rows means something.
+      EXPECT_TRUE(opened(t.trace, "keys.log")) << row.what << ": the trace does not show the key log";
       EXPECT_TRUE(hostsimProgram::ownedBy(named(row.target), row.runner)) << row.what;
       EXPECT_EQ(t.err.find("SSLKEYLOGFILE"), std::string::npos) << row.what << ": " << t.err;
       continue;
@@ -218,9 +241,10 @@
       writeBytes(shared + "/planted-gconv/gconv-modules", "\n");
       own(shared + "/planted-gconv/gconv-modules", kPlanter, 0644);
       const std::string what = std::string(row.variable) + (runner ? ", the user's run" : ", root's run");
+      // A failed assertion in the helpers above ends only the helper.
+      ASSERT_FALSE(HasFatalFailure()) << what << ": the row's files could not be made";
       const tracedRuns::Traced t = run(runner, "$HOME", {{row.variable, std::string(row.value)}});
       ran(t, what);
-      EXPECT_NE(t.trace.find("libcurl.so"), std::string::npos) << what << ": the update check never started";
       EXPECT_EQ(tracedRuns::touched(t.trace, "planted"), std::vector<std::string>()) << what;
       EXPECT_EQ(count(t.err, "hostsim: " + std::string(row.variable) + " is put aside (" + row.what +
                                  "): " + named(row.why) + "\n"),
